The kit keeps the object bound to a window and the procedure an attached control had before the kit's in two separate tables, and the two can fall out of step. An object that unbinds removes whatever object is bound under its handle, even a newer one. A control attached again while another procedure sits over the kit's forwards its messages in an endless loop. A control that ended with its thread leaves its former procedure remembered after its object goes. An object should undo only its own binding, attaching again should work, and ended windows should leave nothing behind with their object.

The file keeps two process-wide maps under one lock. `Bindings()` maps a window handle to its `TWindow`, and `Procedures()` maps an attached control's handle to the `WNDPROC` it had before `SubclassProc` took its place. Both describe the same window, but they are written and erased at different moments by different functions. I see three faults that follow from this.

The first is in `Unbind`. It calls `Forget(Handle, nullptr)`, and a null object makes `Forget` erase the entry whoever owns it. That matters for an unrouted control, which sees no end of its own and is unbound by its parent, as `Unbind` does for each child that is not `Routed`. Until then the control's object holds the old handle value, and the system may have given that value to a new window.

Take an unrouted control object A whose `Handle` is 0x2041A. Its window is destroyed early, and a new window that receives the value 0x2041A is bound to object B, so `Bindings()` now holds B. When A's parent unbinds, the present code erases the entry for 0x2041A, and `GetWindowPtr(0x2041A)` returns null although B's window is alive. With the object compared, A finds B in the record and leaves it alone, so `GetWindowPtr` still returns B.

The second fault is in `Attach`. It decides whether to swap procedures by comparing the window's current procedure with `SubclassProc`. `Detach` deliberately leaves the kit's procedure in the chain when something else has subclassed the control since, and it keeps the former procedure noted. If an object is then attached to that control again, the current procedure is the foreign one, so `Attach` puts `SubclassProc` on top a second time and overwrites the note with the foreign procedure.

With values: let the control's own procedure be P and the foreign one F, so the chain is F, `SubclassProc`, P and the noted procedure is P. After the second `Attach` the chain begins with `SubclassProc` and the note says F. A message the object leaves to default processing goes to F, F passes it to the `SubclassProc` beneath it, and that looks up F again. The recursion ends only when the stack runs out. If `Attach` recognises that the kit's procedure is still in the chain and merely binds the new object, the note stays P and the message travels F, `SubclassProc`, P, once each.

Recognising that state needs some care. A noted former procedure alone does not prove it: the note may belong to an earlier window with the same handle value, or a careless subclasser may have written an older procedure back over the kit's. Comparing procedure addresses cannot settle it either, because the current procedure says nothing about what lies beneath it. So I ask the window itself. A registered message is sent down the chain, and `SubclassProc` answers it with `TRUE` before it looks at any object, while a control that does not know the message should give the default answer, zero.

The question is sent only when the current procedure is not the kit's and a former procedure is already noted for the handle. A first attachment of a fresh control therefore sends nothing extra. `Attach` already relies on running on the control's own thread, so the question is a direct call through the chain and waits for no other thread. It does assume that a procedure over the kit's passes on messages it does not know, which any proper subclass must do anyway.

The third fault is the leftover. When a thread ends and takes a control with it, the kit sees no `WM_NCDESTROY`, and the binding waits for the object's destructor, which calls `Forget(Handle, this)`. That erases the entry in `Bindings()` but not the one in `Procedures()`, so the former procedure stays in the map. The opposite case must survive, though: when the object goes while its window still exists, later messages must still reach the control. `Forget` therefore has to drop the procedure only when `IsWindow` says that the window has ended.

The way to hold these rules together is one record per window with both the object and the former procedure. I considered keeping the two maps and patching each caller, but then every function that ends something must remember the other map, and that is how the leftover arises. With one record, every change goes through one function that takes the lock, applies the change and erases the record once it holds neither an object nor a procedure. Readers get a copy, so nobody holds a reference into the map after the lock is released.

`Detach` needs the same ownership rule as `Unbind`. Today any object with `Subclassed` set puts the control's procedure back, even if another object has been bound to that handle in the meantime, and so cuts the other object off from its messages. I make it put the procedure back only when the record names this object. If it does not, the kit's procedure stays and keeps serving whichever object is bound, or passes messages on when there is none.

`SubclassProc` becomes simpler with the combined record. It reads the object and the former procedure together, where the present code looks up the object and then the procedure separately. The two branches that forward a message without the object, one for an unbound or unrouted control and one for `WM_NCDESTROY`, do almost the same thing and can be merged. The order for the last message has to stay: the former procedure is read first, then the object is detached, then the message is forwarded, and only then is the procedure forgotten.

One path should not use the procedure read at the start. When a handler throws, the fallback in the guard calls `CallPrevious`, which looks up the record again. The handler may have detached or destroyed the control before it failed, so the current state is the right one there. I leave that fallback as it is and have `CallPrevious` share the call itself with the forwarding branch, so the choice between `CallWindowProcW` and `DefWindowProcW` is written once.

The change is confined to the internals. `GetWindowPtr` still returns the bound object or null, which the message loop and the failure reporter rely on, and no signature in the class changes. An unrouted object bound to a control whose kit procedure is still in the chain keeps its binding through `WM_NCDESTROY` as before, because forgetting the procedure leaves the object in the record.

Tests should pin down the observable outcomes. One binds a second object to a handle that a first object still holds, unbinds the first, and expects `GetWindowPtr` to return the second. Another attaches a control, puts a foreign procedure over it, detaches, attaches again, and expects a message to reach both the object and the control exactly once. A third detaches a control that nothing else has subclassed and expects its original procedure back. The leftover after a thread's end is internal, so it is better checked by reading `Forget` than by a test that reaches into the table.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// Each window's object, kept in the process, where each message finds it:
+// What the kit knows of one window.
+struct TWindowRecord {
+    // The object bound to it; null when none is.
+    TWindow* Object = nullptr;
+    // The procedure an attached control had before the kit's; null when the
+    // kit's is not in its place. It stays known until the window goes, so
+    // that a message that comes after the object still reaches the control.
+    WNDPROC Previous = nullptr;
+};
+
+// Each window's record, kept in the process, where each message finds it:
 // a window property would do, but under Wine it lives in the server, and
 // reading it is a round trip there for every message and notification.
 // Windows are made on more than one thread.
@@ -28,50 +38,82 @@
 // thread ended with it) stays bound until its object goes.
 std::mutex BindingLock;
 
-std::unordered_map<HWND, TWindow*>& Bindings()
-{
-    static std::unordered_map<HWND, TWindow*> bindings;
-    return bindings;
+std::unordered_map<HWND, TWindowRecord>& Records()
+{
+    static std::unordered_map<HWND, TWindowRecord> records;
+    return records;
+}
+
+// A copy of the window's record, empty when the kit does not know it.
+TWindowRecord RecordOf(HWND handle)
+{
+    const std::lock_guard guard(BindingLock);
+    const auto known = Records().find(handle);
+    return known != Records().end() ? known->second : TWindowRecord();
+}
+
+// Every change of a record: one that holds nothing any more goes.
+template <class TChange>
+void ChangeRecord(HWND handle, TChange change)
+{
+    const std::lock_guard guard(BindingLock);
+    const auto known = Records().try_emplace(handle).first;
+    change(known->second);
+    if (known->second.Object == nullptr && known->second.Previous == nullptr)
+        Records().erase(known);
 }
 
 void Remember(HWND handle, TWindow* window)
 {
-    const std::lock_guard guard(BindingLock);
-    Bindings()[handle] = window;
-}
-
-// The procedures that attached controls had before the kit's, by window:
-// the kit puts its own procedure in their place itself, as a window
-// property would again cost a round trip for every message of the control.
-// A procedure stays known until its window goes, so that a message that
-// comes after its object still reaches the control.
-std::unordered_map<HWND, WNDPROC>& Procedures()
-{
-    static std::unordered_map<HWND, WNDPROC> procedures;
-    return procedures;
-}
-
-WNDPROC PreviousProcedure(HWND handle)
-{
-    const std::lock_guard guard(BindingLock);
-    const auto known = Procedures().find(handle);
-    return known != Procedures().end() ? known->second : nullptr;
+    ChangeRecord(handle, [&](TWindowRecord& record) { record.Object = window; });
+}
+
+// Null when the kit's procedure no longer stands in the control's.
+void NoteProcedure(HWND handle, WNDPROC previous)
+{
+    ChangeRecord(handle, [&](TWindowRecord& record) { record.Previous = previous; });
+}
+
+// Only the binding of the object given: the handle may be bound to another
+// by now. A window that ended unseen has no more use for its procedure.
+void Forget(HWND handle, const TWindow* window)
+{
+    const bool ended = !IsWindow(handle);
+    ChangeRecord(handle, [&](TWindowRecord& record) {
+        if (record.Object != window)
+            return;
+        record.Object = nullptr;
+        if (ended)
+            record.Previous = nullptr;
+    });
+}
+
+LRESULT CallProcedure(WNDPROC procedure, HWND handle, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return procedure != nullptr ? CallWindowProcW(procedure, handle, msg, wParam, lParam)
+                                : DefWindowProcW(handle, msg, wParam, lParam);
 }
 
 LRESULT CallPrevious(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    const WNDPROC previous = PreviousProcedure(handle);
-    return previous != nullptr ? CallWindowProcW(previous, handle, msg, wParam, lParam)
-                               : DefWindowProcW(handle, msg, wParam, lParam);
-}
-
-// Only the binding of the window object given, when it has one.
-void Forget(HWND handle, const TWindow* window)
-{
-    const std::lock_guard guard(BindingLock);
-    const auto bound = Bindings().find(handle);
-    if (bound != Bindings().end() && (window == nullptr || bound->second == window))
-        Bindings().erase(bound);
+    return CallProcedure(RecordOf(handle).Previous, handle, msg, wParam, lParam);
+}
+
+// The message that asks a window for the kit's procedure: that procedure
+// answers TRUE, a control without it the default zero.
+UINT ChainQuery()
+{
+    static const UINT query = RegisterWindowMessageA("OwlProcedureInChain");
+    return query;
+}
+
+// Whether the kit's procedure is still in the window's chain, beneath one
+// put over it since. The window is asked, as a noted procedure may be that
+// of an earlier window with the same handle.
+bool InChain(HWND handle)
+{
+    return RecordOf(handle).Previous != nullptr
+        && SendMessageW(handle, ChainQuery(), 0, 0) == TRUE;
 }
 
 // Windows are made on more than one thread.
@@ -108,9 +150,7 @@
 {
     if (handle == nullptr)
         return nullptr;
-    const std::lock_guard guard(BindingLock);
-    const auto bound = Bindings().find(handle);
-    return bound != Bindings().end() ? bound->second : nullptr;
+    return RecordOf(handle).Object;
 }
 
 void TWindow::GetWindowClass(WNDCLASSA& windowClass) const
@@ -168,7 +208,7 @@
 void TWindow::Unbind()
 {
     if (Handle != nullptr)
-        Forget(Handle, nullptr);
+        Forget(Handle, this);
     Handle = nullptr;
     for (TWindow* child : ChildList)
         if (!child->Routed)
@@ -184,29 +224,29 @@
     // In the W form, as the system's subclassing does: the control's
     // messages come in UTF-16 from then on. Attached on the control's own
     // thread, which takes no message between the swap and the note of the
-    // former procedure.
+    // former procedure. A kit procedure left in the chain by an earlier
+    // object serves this one too: a second one above it would forward the
+    // control's messages in a circle.
     const auto own = reinterpret_cast<LONG_PTR>(&TWindow::SubclassProc);
-    if (GetWindowLongPtrW(Handle, GWLP_WNDPROC) != own) {
+    if (GetWindowLongPtrW(Handle, GWLP_WNDPROC) != own && !InChain(Handle)) {
         const auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(Handle, GWLP_WNDPROC, own));
-        const std::lock_guard guard(BindingLock);
-        Procedures()[Handle] = previous;
+        NoteProcedure(Handle, previous);
     }
     Subclassed = true;
 }
 
-// The control's procedure goes back when nothing has subclassed it since;
-// otherwise the kit's stays in the chain and passes every message on.
+// The control's procedure goes back when the control is still bound to this
+// object and nothing has subclassed it since; otherwise the kit's stays in
+// the chain, for the object bound now or to pass every message on.
 void TWindow::Detach()
 {
     if (Handle == nullptr)
         return;
-    if (Subclassed
+    const TWindowRecord known = RecordOf(Handle);
+    if (Subclassed && known.Object == this && known.Previous != nullptr
         && GetWindowLongPtrW(Handle, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TWindow::SubclassProc)) {
-        if (const WNDPROC previous = PreviousProcedure(Handle)) {
-            SetWindowLongPtrW(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-            const std::lock_guard guard(BindingLock);
-            Procedures().erase(Handle);
-        }
+        SetWindowLongPtrW(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(known.Previous));
+        NoteProcedure(Handle, nullptr);
     }
     Subclassed = false;
     Unbind();
@@ -449,25 +489,19 @@
 
 LRESULT CALLBACK TWindow::SubclassProc(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    TWindow* window = GetWindowPtr(handle);
-    if (window == nullptr || !window->Subclassed) {
-        const LRESULT result = CallPrevious(handle, msg, wParam, lParam);
-        if (msg == WM_NCDESTROY) {
-            const std::lock_guard guard(BindingLock);
-            Procedures().erase(handle);
-        }
-        return result;
-    }
-    if (msg == WM_NCDESTROY) {
-        // Forwarded first: the control's procedure is forgotten with its
-        // window.
-        const WNDPROC previous = PreviousProcedure(handle);
-        window->Detach();
-        const LRESULT result = previous != nullptr
-            ? CallWindowProcW(previous, handle, msg, wParam, lParam)
-            : DefWindowProcW(handle, msg, wParam, lParam);
-        const std::lock_guard guard(BindingLock);
-        Procedures().erase(handle);
+    if (msg == ChainQuery())
+        return TRUE;
+    const TWindowRecord known = RecordOf(handle);
+    TWindow* window = known.Object;
+    const bool routed = window != nullptr && window->Subclassed;
+    if (!routed || msg == WM_NCDESTROY) {
+        // The window's last message goes to the procedure read above, which
+        // is forgotten only after it.
+        if (routed)
+            window->Detach();
+        const LRESULT result = CallProcedure(known.Previous, handle, msg, wParam, lParam);
+        if (msg == WM_NCDESTROY)
+            NoteProcedure(handle, nullptr);
         return result;
     }
     return GuardCallback(
